windowsStayClearOfTheMenuBar always plays the same 20 rounds. Someone chasing a rare placement fault cannot play more of them, nor go straight to the round that showed it. When a waiting check stops the play halfway, its message does not say which round it was in.

Let KELVANE_TEST_ROUNDS choose one round ("13") or a range ("0-99"), numbers of up to three digits, with enough time allowed for long ranges. A value that names no rounds should fail the test. A stopped play should report its round and the faults found so far. Without the variable, the same 20 rounds are played.

The number of rounds is the constant ROUNDS, 20, and the loop in playManyTimes runs from 0 up to it. Nothing outside the source can change that. A placement fault that depends on how the window manager interleaves its answers may need far more than 20 tries to appear. Once it has appeared, the person working on it wants that one round again and not the ones around it.

The round number is a good handle for this, because it decides what a round does. The dock is docked.at(round % docked.size()), with four docks in the list, and the place where the dock is left is computed from round as well. Replaying round 13 therefore means the same dock and the same target position. What it does not restore is the state that earlier rounds left behind, so a range has to be possible as well as a single number: "0-13" replays the history and "13" replays the round alone.

I use an environment variable, not a command-line argument. QTEST_MAIN hands the arguments to QtTest, which would reject one it does not know, and the real play happens in a copy of the program that playFunction starts with only the function name. That copy gets the system environment of its parent, so a variable reaches it with no change to the helper. KELVANE_TEST_ROUNDS also fits the naming of the variable that already marks the copy.

The parser accepts one number or two joined by a hyphen, each of one to three digits. An unset or blank variable gives the default Rounds, first 0 and last 19, which is exactly what the loop covers today. A text that does not match gets last set to -1, so count() is 0, and a backwards range such as "7-3" gives a count of -3. Both fail the same count() > 0 check. I prefer a failure to falling back on the default, because a mistyped range that passes would look like evidence that the fault is gone.

That check stands at the top of windowsStayClearOfTheMenuBar, before the underManager branch. A bad value therefore fails at once in the parent, without openbox being started first. It also means that a bad value fails on a machine where the test would otherwise be skipped. I accept that, since somebody has to set the variable on purpose to get there.

The time limit has to follow the range. The parent gives the copy 500000 ms, which is 25000 ms for each of 20 rounds. With "0-99" and the fixed limit, a healthy run could be killed and reported as a failure. I scale the limit by the round count but never go below 500000, because starting the editor costs the same for one round as for twenty. So "13" still gets 500000 ms and "0-99" gets 2500000 ms. The three-digit bound allows at most 1000 rounds, or 25000000 ms, which fits easily in an int.

QtTest also has its own limit for a test function, and this setting does not raise it. It is controlled by QTEST_FUNCTION_TIMEOUT, which the environment of a long run has to set as well. I say so in the comment on the variable instead of changing it from inside the test, since the parent's own watchdog is already running by the time the function starts.

Larger round numbers expose a problem in the position arithmetic. The dock is left at x = 40 + 10 * round, which is 230 for round 19 and harmless. For round 125 it is 1290, and on a screen 1366 pixels wide any dock broader than 76 pixels would hang over the right edge. The test would then probably blame the program for a place that the test itself chose. Taking round % ROUNDS in that term gives x = 90 for round 125 and leaves rounds 0 to 19 with the values they have now. The y term already wraps, through round % 5.

The other half of the need is knowing which round to ask for. The calls to check() are given the round, so a collected fault can name it. The waiting checks are different: a QTRY_COMPARE_WITH_TIMEOUT that fails on the dock's position returns from the function with only its own message. The round is not in that message, and the faults collected up to then are probably lost too, since they are only of use if the play reaches its end.

I considered moving the loop body into its own function and testing currentTestFailed() after each call. That would relocate the whole body only to gain one message. A scope guard at the top of the body does the same job: when a failed check returns, the guard's destructor sees QTest::currentTestFailed() and prints the round followed by the faults so far. On a normal pass through the body the test has not failed, so the guard stays silent. It uses qWarning, which QtTest writes to the same output as the failure and which the copy forwards.

Two inputs show the difference. With KELVANE_TEST_ROUNDS=13 the present loop ignores the variable and plays rounds 0 to 19; the new loop plays only round 13, with docked.at(1), the history dock, left at x = 170 and three pixels below the first free row under the bar. With "7-3" the present code again plays its 20 rounds, while the new code fails with "KELVANE_TEST_ROUNDS names no rounds".

What has to be pinned is that the default play is unchanged: the same rounds, positions and 500000 ms limit when the variable is unset. Every existing check in the body stays as it is, and the longer ranges run the same checks more often. Worth trying by hand are a single round, a range that crosses 20 so that the wrapped position is used, and a malformed value.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QWindow>
@@ -24,7 +26,45 @@
 
 namespace {
 
+// How many rounds are played unless others are asked for.
 const int ROUNDS = 20;
+
+// Names the rounds windowsStayClearOfTheMenuBar() plays, when set: one ("13") or a range
+// ("0-99"), in numbers of up to three digits. A round's dock and the place it is left at
+// follow from the round's number, so a round that showed a fault can be played again. A play
+// longer than QtTest lets a function take needs QTEST_FUNCTION_TIMEOUT raised as well.
+const char* const ROUNDS_VARIABLE = "KELVANE_TEST_ROUNDS";
+
+// How long the copy under the window manager may take for ROUNDS rounds, in ms.
+const int PLAY_TIMEOUT = 500000;
+
+// The rounds to play, from first to last, counted from 0.
+struct Rounds
+{
+    int first = 0;
+    int last = ROUNDS - 1;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rounds asked for, the usual ones when the variable is unset or blank; their count
+// is not positive when its text names no rounds.
+Rounds roundsToPlay()
+{
+    Rounds rounds;
+    const QString asked = qEnvironmentVariable(ROUNDS_VARIABLE).trimmed();
+    if (asked.isEmpty())
+        return rounds;
+    const QRegularExpression form(QStringLiteral("^([0-9]{1,3})(?:-([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(asked);
+    if (!match.hasMatch()) {
+        rounds.last = -1;
+        return rounds;
+    }
+    rounds.first = match.captured(1).toInt();
+    rounds.last = match.captured(2).isEmpty() ? rounds.first : match.captured(2).toInt();
+    return rounds;
+}
 
 // Waits until the window manager has mapped the window, the window placer has
 // placed it once framed, and the manager has answered all the program asked of it
@@ -135,6 +175,9 @@
 
     void windowsStayClearOfTheMenuBar()
     {
+        const Rounds rounds = roundsToPlay();
+        QVERIFY2(rounds.count() > 0,
+                 qPrintable(QStringLiteral("%1 names no rounds").arg(QString::fromLatin1(ROUNDS_VARIABLE))));
         if (WindowManagerRun::underManager()) {
             playManyTimes();
             return;
@@ -142,7 +185,10 @@
         const QString missing = WindowManagerRun::missing();
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
-        const QString failure = WindowManagerRun::playFunction(QStringLiteral("windowsStayClearOfTheMenuBar"), 500000);
+        // More rounds than usual get more time; fewer still need the editor's start.
+        const int timeout = qMax(PLAY_TIMEOUT, PLAY_TIMEOUT / ROUNDS * rounds.count());
+        const QString failure =
+            WindowManagerRun::playFunction(QStringLiteral("windowsStayClearOfTheMenuBar"), timeout);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -262,7 +308,19 @@
         const QVector<QDockWidget*> docked{window->filePaletteWidget, window->historyWidget, window->objectForm,
                                            window->animationWidget};
 
-        for (int round = 0; round < ROUNDS; ++round) {
+        const Rounds rounds = roundsToPlay();
+        for (int round = rounds.first; round <= rounds.last; ++round) {
+            // A check that stops the play names no round and leaves the faults found before it
+            // untold: both are told as the round is left.
+            const auto tellWhenStopped = qScopeGuard([&]() {
+                if (!QTest::currentTestFailed())
+                    return;
+                QStringList told;
+                told << QStringLiteral("stopped in round %1").arg(round);
+                told << faults;
+                qWarning("%s", qPrintable(told.join(QLatin1Char('\n'))));
+            });
+
             // A dock floated by its float button.
             QDockWidget* dock = docked.at(round % docked.size());
             if (!dock->isVisible())
@@ -276,7 +334,8 @@
             check(dock, round, QStringLiteral("floated"));
 
             // Left near the top, closed, and opened again from the Window menu.
-            const QPoint left(40 + 10 * round, bar.bottom() + 1 + round % 5);
+            // The places repeat after ROUNDS rounds: further right a dock would leave the screen.
+            const QPoint left(40 + 10 * (round % ROUNDS), bar.bottom() + 1 + round % 5);
             dock->move(left);
             QTRY_COMPARE_WITH_TIMEOUT(dock->frameGeometry().topLeft(), left, 10000);
             QTest::mouseClick(dockButton(dock, "qt_dockwidget_closebutton"), Qt::LeftButton);
